The LeerRespuesta tests should also cover responses that arrive in pieces. FuenteBytes allows a read to return fewer bytes than requested, as a connection often does, but the cases only use a source that holds the whole response in memory. A reader that took a short read for the end of the data could therefore pass. We want the existing good and bad responses to give the same state or the same failure when they are delivered a few bytes at a time. We also want a complete response, with version and player names, checked for each piece size up to its full length.

The contract of FuenteBytes::leer is that one call gives up to destino.size() bytes and that 0 means the end of the data. A short read is therefore legal and says nothing about whether more bytes follow. leer_respuesta has to keep asking until it has the bytes it needs or gets a 0. That is a central part of reading a response from a connection, and these tests should pin it down.

At present the loop over the good cases builds a FuenteMemoria over c.bytes and compares the result with arriba(9, 0, "", {}). FuenteMemoria has the complete buffer from the start, so it probably fills any destination as long as enough bytes remain. The only short read it would then produce is the one at the real end of the data. A version of leer_respuesta that called leer once for the JSON and treated a short count as a closed connection would most likely pass those cases, yet it would fail against a real server.

I want a second source for the tests that limits how much each read can return. FuenteATrozos wraps a FuenteMemoria and passes it only the first min(destino.size(), tope_) bytes of the destination. The position in the data and the final 0 remain the responsibility of FuenteMemoria, so the two sources differ only in the size of the pieces. I prefer this to a source with its own copy loop, because a mistake in that loop could look like a fault in the reader. Adding a limit to FuenteMemoria itself would change the program's own header for the sake of a test, so I rule that out.

For the existing cases I use limits of 1 and 7. A limit of 1 puts a boundary after every byte, and 7 gives pieces of several bytes that usually leave a shorter one at the end. The good cases include JSON padded to 1 MiB, so a limit of 1 means roughly a million small calls for each padded case. Those calls only move a byte within memory, so the cost should be acceptable. Trying every possible limit on those cases would be far too slow.

The complete sweep belongs on a small response. I use one with a version, two player names and both counters, so that every field of the state is filled. Its JSON is 99 bytes, and with one byte each for the packet length, the id and the JSON length the frame is 102 bytes. Running tope from 1 to bytes.size() covers everything from single bytes to the whole frame, and the expected state is always arriba(3, 20, "1.20 ñ", {"A", "B"}).

Two limits show what this adds. With FuenteMemoria, a request for the 99 JSON bytes is probably answered in one call. With a limit of 7 the same bytes need at least 15 calls, and a reader that stops after the first one has 7 bytes and no usable JSON. With a limit of 13, if the JSON starts on a fresh read, the second piece ends after byte 26, between the two bytes of the ñ. The result must still contain the intact text, so validating UTF-8 piece by piece would show up as a failure.

For the bad responses I compare the failure from each read in pieces with the one already held in r, instead of repeating the choice between *c.esperado and FormatoInvalido. The existing checks still decide whether r is right. The new comparison is stricter for the JSON failures, because Fallo compares both tipo and texto, while the present check looks only at tipo. The same bytes should produce the same parser message however they arrive. I assert that there is no value before calling fallo_de, as the existing code does for r.

The existing checks stay as they are, and each new message includes the limit, so a failure identifies the piece size as well as the case. The additional includes are for std::min, std::size_t and std::span, which the new source names directly. I have not run any of this. It relies on leer_respuesta already honouring the contract of FuenteBytes, which it probably does, since the same function is meant to read from a connection.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -183,6 +186,23 @@
   return r;
 }
 
+// Gives at most `tope` bytes per read, as a connection may do. A short read is not the end of the
+// data: only 0 is, and FuenteMemoria decides when that comes.
+class FuenteATrozos final : public FuenteBytes {
+ public:
+  FuenteATrozos(std::span<const std::uint8_t> datos, std::size_t tope) : memoria_(datos), tope_(tope) {}
+  Resultado<std::size_t> leer(std::span<std::uint8_t> destino) override {
+    return memoria_.leer(destino.first(std::min(destino.size(), tope_)));
+  }
+
+ private:
+  FuenteMemoria memoria_;
+  std::size_t tope_;
+};
+
+// Each case below is also read with these limits: byte by byte, and in uneven pieces.
+constexpr std::size_t kTopes[] = {1, 7};
+
 // leer_respuesta caps the JSON length at 1 MiB, never checks it against the packet length, ignores
 // the id and leaves the rest of the packet unread. The filler pads the JSON with spaces up to
 // exactly 1 MiB, so the cut falls just before "basura", which would otherwise break the parse.
@@ -213,6 +233,20 @@
   for (const Caso& c : casos) {
     FuenteMemoria fuente(c.bytes);
     EXPECT_EQ(leer_respuesta(fuente), arriba(9, 0, "", {})) << c.nombre;
+    for (std::size_t tope : kTopes) {
+      FuenteATrozos a_trozos(c.bytes, tope);
+      EXPECT_EQ(leer_respuesta(a_trozos), arriba(9, 0, "", {})) << c.nombre << ", tope " << tope;
+    }
+  }
+}
+
+// The size of the pieces must not matter, even when one ends between the two bytes of the "ñ".
+TEST(LeerRespuesta, CompletaEnTrozosDeCadaTope) {
+  const Bytes bytes = respuesta(R"({"version":{"name":"1.20 ñ"},)"
+                                R"("players":{"online":3,"max":20,"sample":[{"name":"A"},{"name":"B"}]}})");
+  for (std::size_t tope = 1; tope <= bytes.size(); ++tope) {
+    FuenteATrozos fuente(bytes, tope);
+    EXPECT_EQ(leer_respuesta(fuente), arriba(3, 20, "1.20 ñ", {"A", "B"})) << "tope " << tope;
   }
 }
 
@@ -256,6 +290,13 @@
       EXPECT_EQ(prueba::fallo_de(r), *c.esperado) << c.nombre;
     else
       EXPECT_EQ(prueba::fallo_de(r).tipo, TipoFallo::FormatoInvalido) << c.nombre;
+    // In pieces it is the very same failure, text included.
+    for (std::size_t tope : kTopes) {
+      FuenteATrozos a_trozos(c.bytes, tope);
+      auto por_trozos = leer_respuesta(a_trozos);
+      ASSERT_FALSE(por_trozos.has_value()) << c.nombre << ", tope " << tope;
+      EXPECT_EQ(prueba::fallo_de(por_trozos), prueba::fallo_de(r)) << c.nombre << ", tope " << tope;
+    }
   }
 }
 
